Two list window tests do not report reliably what they check. Stepping from a document may pass without the folder lying in the way, and both it and the closing test can crash when the expected request is missing. A regression should show as an ordinary test failure.

The step test calls StepFromDocument from item 0 and then only requires that the last opened item is not item 2, the folder. Whether that proves anything depends on the display order. If the rows stand in data order 0, 1, 2, 3, the step forward opens item 1, and the check passes even if containers are not passed over at all. There is also a crash in it: hooks_.opened has just been shown to be empty, and EXPECT_TRUE does not stop the test, so a step that opens nothing leads to back() on an empty vector.

The closing test has a similar fault. When no field starts with "13000=", sent returns an empty string, rfind gives npos, and substr(npos) throws std::out_of_range. A field such as "13000=5/122" gives "/122" and passes, but a missing one ends the test in an exception that says nothing about the column data. The sort field just below is already held in a local and asserted non-empty before it is cut, so I treat the column data the same way.

For the step I look up the folder's display row and start from its neighbour, instead of assuming a sort order or forcing one. With four rows in data order the folder is at row 2. Going forward starts at row 1 and must open item 3; going backward starts at row 3 and must open item 1. A step that stops on the folder records 2 and fails in both directions. The modulo covers a folder in the first or last row, since stepping wraps at both ends.

Comparing the whole opened vector pins down exactly one opened item and is safe when nothing was opened. The record has to be cleared for each direction. FindRow gives -1 for a row that is not displayed, so I assert on it before using it in the arithmetic. The expected neighbours rely on the other three entries being messages that may be stepped to, which is probably so at this point, because the hidden entry has already been found once the right is set.

@@ -349,7 +349,9 @@
   };
   // From the last slash onward stands the kind. The value is skipped because the hook folded just
   // the first bytes of the raw column data into it.
-  EXPECT_EQ(sent("13000=").substr(sent("13000=").rfind('/')), "/122");
+  const std::string columns = sent("13000=");
+  ASSERT_FALSE(columns.empty()) << "the column data";
+  EXPECT_EQ(columns.substr(columns.rfind('/')), "/122");
   const std::string sort = sent("13065=");
   ASSERT_FALSE(sort.empty());
   EXPECT_EQ(sort.substr(sort.rfind('/')), "/14");  // a 32-bit property
@@ -492,8 +494,17 @@
   hooks_.opened.clear();
   EXPECT_FALSE(pane->StepToItem(true, true, true)) << "the only unread item is the document's own";
   EXPECT_TRUE(hooks_.opened.empty());
-  EXPECT_TRUE(window_->StepFromDocument(0, false, true));
-  EXPECT_NE(hooks_.opened.back(), 2) << "the folder is passed over";
+  // Each step starts at the folder's neighbour, so the folder is the next row in the way whatever
+  // the sort order, and the row on its other side must open instead.
+  const int32_t folderRow = pane->FindRow(2), rows = pane->RowCount();
+  ASSERT_GE(folderRow, 0);
+  for (bool forward : {true, false}) {
+    const int32_t before = (folderRow + (forward ? rows - 1 : 1)) % rows;
+    const int32_t after = (folderRow + (forward ? 1 : rows - 1)) % rows;
+    hooks_.opened.clear();
+    EXPECT_TRUE(window_->StepFromDocument(pane->GetDSRow(before), false, forward)) << forward;
+    EXPECT_EQ(hooks_.opened, std::vector<int32_t>{pane->GetDSRow(after)}) << "the folder is passed over";
+  }
 }
 
 TEST_F(ListWindowTest, ThePreviewFollowsTheFocusHalfASecondLater) {
